On X, while the program is too busy to sleep, the desktop loop looks at nothing but the X server's socket. Gamepad input, a gamepad being plugged in and another start's request to come forward are picked up only once the loop sleeps again or SDL happens to gather events for some other reason. Under load, the controls therefore feel dead and a second start seems to be ignored. A busy loop should notice these within a few milliseconds, just as it notices X input, and nothing found that way may be forgotten before the loop acts on it.

On X, `DesktopWait` learns that something has arrived in two places. `sleep` polls the X socket, the raise socket, the close signals' descriptor and the gamepads together, and sets `padsDue_`, `raiseDue_` and `gatherPending_` from the result. `eventsDue` serves the loop while it is too busy to sleep, and there it polls a single `pollfd` for `x_.socket()`. The two flags for gamepads and raise requests therefore stay as they were until a real sleep takes place.

Take a busy stretch where `lastGathered_` and `lastLooked_` are both 10000, `now` is 10020, `gatherPending_` is false, the X socket is silent and a raise request is waiting on its socket. The present `eventsDue` finds that 20 ms is past `LOOK_INTERVAL_MS`, polls the X socket, gets 0 and returns false. `raiseDue_` stays false, so the request goes unseen. Gamepad input fares the same way, and a newly plugged device can wait for as long as `GATHER_INTERVAL_MS`, which is 30000, if X stays quiet and no sleep intervenes.

There is a second hole in the same condition. When `gatherPending_` is already set, `eventsDue` skips its poll altogether and still moves `lastLooked_` to `now`. That is reasonable while the look covers only X, because SDL is about to read that socket anyway. It is wrong once the look also covers the raise socket: a program that asks for a gather on every pass would never look at it. The look therefore has to depend on its own 8 ms interval and not on whether a gather is pending.

I want both paths to poll the same descriptors and read the results in the same way, so I move that part of `sleep` into a file-local function, `Look`, which takes the timeout. `sleep` passes its own timeout and `eventsDue` passes 0. `Look` returns whether SDL should gather, and reports gamepads and raise requests through two `bool&` parameters, much as `readDue` already reports `plugged`. Being a free function that receives the members it needs, it leaves the class declaration alone.

Calling `sleep(0)` from `eventsDue` would be shorter, but `sleep` returns early when a gather is pending, which is exactly the case where the raise socket would go unwatched. Having `eventsDue` return true whenever a gamepad has data would also work, but it would make SDL gather everything up to every 8 ms while a stick is moving, and avoiding needless gathering is the point of this class. Setting `padsDue_` keeps the cheaper route, and a gather is requested only for X input, a stopped poll or a plugged device.

The new look brings an ordering problem with it. The loop calls `takePadsDue` before `eventsDue`, so a gamepad found by the busy look is acted on one pass later, and a `sleep` may come in between. `readDue` drains the gamepad's device file, so that input can no longer wake the poll. Suppose the look sets `padsDue_` and `sleep(16)` follows with nothing new arriving. If `sleep` kept assigning the flag, 16 ms would pass and the flag would then be overwritten with false. So `sleep` returns at once while `padsDue_` is set, and `Look` only ever sets the two flags, leaving it to the take functions to clear them.

With the new lines, the first example sets `raiseDue_` and still returns false, since `gatherPending_` is false and 20 is below 30000. The loop asks `takeRaiseDue` after `eventsDue`, so it can run the raise check in that same pass. If the X socket has data instead, `Look` returns true, `gatherPending_` becomes true and `eventsDue` returns true immediately, as it does today.

When `raiseSocket_` is negative, every look counts as a possible request, which is the rule `sleep` already follows. The raise check may then run about every 8 ms during busy stretches. That seems acceptable, though the cost of that check still has to be confirmed. The close signals' descriptor is polled in the busy look too, where it does no harm: with a timeout of 0 there is no wait to end, and it does not influence the result.

A test should use a pipe as the raise socket and make it readable while `eventsDue` is called without any `sleep`. It should expect `takeRaiseDue` to answer true within the look interval, once with a quiet loop and once with `gatherSoon` called before every pass. A second test should let a busy look find gamepad data, call `sleep` with a long timeout, and check that it returns promptly and that `takePadsDue` then answers true exactly once.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/close_signals.h"
 
 namespace {
 
-// While the program is too busy to sleep, the X socket is looked at this often.
+// While the program is too busy to sleep, what it would sleep on is looked at
+// this often.
 constexpr std::uint64_t LOOK_INTERVAL_MS = 8;
+
+// Waits up to `timeout` ms (0: only looks) on the X socket, the raise socket,
+// the close signals' descriptor and the gamepads at once; a signal also stops
+// the wait (poll fails), but one that came just before it began shows only on
+// its descriptor. A negative descriptor is not looked at. Returns whether SDL
+// should gather events; sets `padsDue` and `raiseDue`, but never clears them.
+bool Look(std::vector<pollfd>& waiting, int xSocket, int raiseSocket, DesktopPads& pads,
+          int timeout, bool& padsDue, bool& raiseDue) {
+    waiting.assign({{xSocket, POLLIN, 0},
+                    {raiseSocket, POLLIN, 0},
+                    {CloseSignalDescriptor(), POLLIN, 0}});
+    constexpr std::size_t PADS = 3;  // where the gamepads' descriptors begin
+    pads.watch(waiting);
+    const bool stopped = poll(waiting.data(), waiting.size(), timeout) < 0;
+    bool plugged = false;
+    if (pads.readDue(waiting.data() + PADS, waiting.size() - PADS, plugged)) padsDue = true;
+    if (raiseSocket < 0 || waiting[1].revents != 0) raiseDue = true;
+    return stopped || waiting[0].revents != 0 || plugged;
+}
 
 }  // namespace
 
@@ -21,14 +42,17 @@
 bool DesktopWait::eventsDue() {
     if (XDisplay::DisplayLost()) return false;
     const std::uint64_t now = SDL_GetTicks64();
-    if (waitsOnX() && !gatherPending_ && now - lastGathered_ < GATHER_INTERVAL_MS) {
-        if (now - lastLooked_ < LOOK_INTERVAL_MS) return false;
-        lastLooked_ = now;
-        pollfd socket{x_.socket(), POLLIN, 0};
-        if (poll(&socket, 1, 0) == 0) return false;
+    if (waitsOnX()) {
+        // Even when SDL is to gather anyway: it does not see the raise socket.
+        if (now - lastLooked_ >= LOOK_INTERVAL_MS) {
+            lastLooked_ = now;
+            if (Look(waiting_, x_.socket(), raiseSocket_, pads_, 0, padsDue_, raiseDue_))
+                gatherPending_ = true;
+        }
+        if (!gatherPending_ && now - lastGathered_ < GATHER_INTERVAL_MS) return false;
     }
     gatherPending_ = false;
-    lastGathered_ = lastLooked_ = now;
+    lastGathered_ = now;
     return true;
 }
 
@@ -51,26 +75,17 @@
         raiseDue_ = true;
         return;
     }
+    // A look since the last sleep has drained the gamepads' device files, which
+    // do not wake the loop any more: SDL reads the gamepads first.
+    if (padsDue_) return;
     // Events Xlib has read already (while SDL or the window manager's check
     // talked to the server) are not on the socket any more: gather them first.
     if (gatherPending_ || x_.queuedByXlib()) {
         gatherPending_ = true;
         return;
     }
-    // The X socket, the raise socket, the close signals' descriptor and the
-    // gamepads at once; a signal also stops the wait (poll fails), but one that
-    // came just before it began shows only on its descriptor. A negative
-    // descriptor is not looked at.
-    waiting_.assign({{x_.socket(), POLLIN, 0},
-                     {raiseSocket_, POLLIN, 0},
-                     {CloseSignalDescriptor(), POLLIN, 0}});
-    constexpr std::size_t PADS = 3;  // where the gamepads' descriptors begin
-    pads_.watch(waiting_);
     if (const int pads = pads_.longestSleep(); pads >= 0) timeout = std::min(timeout, pads);
-    const bool stopped = poll(waiting_.data(), waiting_.size(), timeout) < 0;
-    bool plugged = false;
-    padsDue_ = pads_.readDue(waiting_.data() + PADS, waiting_.size() - PADS, plugged);
-    gatherPending_ = stopped || waiting_[0].revents != 0 || plugged;
-    raiseDue_ = raiseSocket_ < 0 || waiting_[1].revents != 0;
+    gatherPending_ =
+        Look(waiting_, x_.socket(), raiseSocket_, pads_, timeout, padsDue_, raiseDue_);
     lastLooked_ = SDL_GetTicks64();
 }
